The render-screens tool repeats itself. `main` walks the plain screens and the reservation scenes separately in the usage text and again when no names are given, and it has two render paths that each build the PNG path, count failures and print the result. The reservation scenes also spell out every sample parking space as a long wrapped constructor call, which hides the values that matter. Remove this duplication so that a new kind of picture or a new sample space is easy to add. Rendered pictures, name order, messages and exit codes must stay the same.

The tool knows two kinds of picture: plain screens from `screens()`, and prepared states of the reservation screen from `reservationScenes()`. `main` handles that difference itself in three places. The usage text loops over both maps, the default for an empty argument list loops over both maps again, and the render loop has one branch for scenes and another for screens.

The two pairs of loops differ only in what they do with each name: the first streams it to `err` after a space, and the second appends it to `args`. If a third table ever appears, both places have to learn about it. Forgetting one would give a name that can be rendered but is missing from the usage text, or one that is listed but skipped by a run without names.

The render loop repeats more. Both branches compute `out.filePath(name + QStringLiteral(".png"))`, both increment `failures` and `continue` on error, and both print the file path to `stdout` on success. The only real differences are how the picture is made and which sentence goes to `err`. Those differences are hard to see between the repeated bookkeeping, and the scene branch needs an extra `continue` so that it does not fall through to the screen lookup.

My solution is to move the choice between the two kinds out of `main`. `knownNames()` returns the plain screens followed by the scenes, and both the usage text and the default use it. `renderScreen` takes over the five statements that show an `AppRoot` and save its grab, so a plain screen has a function of its own beside `renderReservationScene`. `render` looks a name up, calls the right one of the two and reports the outcome.

The obvious alternative is one merged `std::map` from name to a render function. I decided against it because a `std::map` iterates in key order. `GerenciamentoDeReserva-vagas` would then come before `Login`, while today all the plain screens come first. That would change the usage text and the order in which a full run writes its files. Keeping the two tables and joining their names in one function preserves the order.

The messages need some care, because the two branches do not say the same thing. A failed scene says `cannot render` with the name, a failed screen says `cannot write` with the file path, and a name in neither table says `unknown screen: ` with the name. A plain `bool` from `render` would lose that distinction. I therefore let it return the failure's text as a `QString`, null on success, and `main` only adds the newline and counts. Every failure text starts with a fixed phrase, so none of them can be mistaken for the null result.

Take the arguments `shots Login Foo`. Today `Login` misses the scene table, is found among the screens and is saved, and `shots/Login.png` is printed. `Foo` misses both tables, so `unknown screen: Foo` goes to `err`, `failures` becomes 1 and the tool returns 1. With the new code, `render` returns a null string for `Login`, so the same path is printed. For `Foo` it returns `unknown screen: Foo`, which `main` writes before counting the same single failure, and the exit code is again 1.

For a scene such as `GerenciamentoDeReserva-menu`, the lookup still tries the scenes first and passes the same `size` and `file` to `renderReservationScene`. The result is either the printed path or `cannot render GerenciamentoDeReserva-menu`. One small shift is that the PNG path is now also computed for an unknown name. That is only string work and touches nothing on disk.

There is also a small change of lifetime. At present the `AppRoot` of a plain screen lives until the end of the loop body, so it is destroyed after its path has been printed. In `renderScreen` it is destroyed on return, just before the path is printed. The picture is already saved by then, so the file and the output are unaffected, and no root outlives its own iteration in either form.

In the usage text I replace the loops with a join on a space. The present code writes `screens:` and then a space before each name. Writing `screens: ` followed by the joined names gives the same characters as long as there is at least one name, and both tables have entries.

The other repetition is in the scenes. Each sample edit is a `ParkingSpaceModel` whose id, name and kind are each wrapped in `QStringLiteral`, so most of them spill onto a second line. In the `GerenciamentoDeReserva-filtros` scene, the facts that matter are that spaces `s9` and `s12` on floor 4 become occupied and of kind `Pcd`. A small function `vaga` that takes the texts as `const char*` puts each of those edits on one line.

I considered having the helper look the space up in the model and take its name from there, so that a scene would give only the changed values. That would not be a pure refactor. The refused scene edits `s3` under the name `Vaga 3`, while `lerComMudancas` uses `Vaga 03` for the same id, so at least one picture could change. The helper therefore takes all five values in the constructor's order, and each call keeps the values it has now.

`vaga` converts with `QString::fromUtf8`, so an accented name would also work, and for the ASCII texts used here the resulting strings equal the present literals. They are allocated at run time instead of being static data, which is irrelevant for a handful of records in a rendering tool. The refusal text `Vaga não encontrada` is not part of a record and stays a `QStringLiteral`.

No header has to change, since everything new sits in the file's unnamed namespace and uses types the tool already works with. To check the result, I would compare the usage text, the order of the printed paths in a run without names, and the pictures of the scenes whose records are rewritten. A run that mixes a valid name with an unknown one should still write the valid picture, name the unknown one on `stderr` and return 1.

@@ -115,6 +115,12 @@
     return screen->findChild<ListaDeVagas*>();
 }
 
+// The record of one space, with its texts in UTF-8.
+ParkingSpaceModel vaga(const char* id, qint64 andar, const char* nome, bool ocupada, const char* tipo) {
+    return ParkingSpaceModel(QString::fromUtf8(id), andar, QString::fromUtf8(nome), ocupada,
+                             QString::fromUtf8(tipo));
+}
+
 void spinUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) {
@@ -127,13 +133,11 @@
 void lerComMudancas(GerenciamentoDeReserva* screen) {
     GerenciamentoDeReservaState* state = estadoDe(screen);
     VagasModel* vagas = state->vagas();
-    state->editarVaga(ParkingSpaceModel(QStringLiteral("s3"), -1, QStringLiteral("Vaga 03"), true, QStringLiteral("Pcd")));
-    state->editarVaga(ParkingSpaceModel(QStringLiteral("s5"), 2, QStringLiteral("Vaga 5"), false, QStringLiteral("Pcd")));
+    state->editarVaga(vaga("s3", -1, "Vaga 03", true, "Pcd"));
+    state->editarVaga(vaga("s5", 2, "Vaga 5", false, "Pcd"));
     QList<ParkingSpaceModel> lida = vagas->confirmadas();
-    lida[vagas->linhaDe(QStringLiteral("s1"))] =
-        ParkingSpaceModel(QStringLiteral("s1"), 1, QStringLiteral("Vaga 1"), true, QStringLiteral("Pcd"));
-    lida[vagas->linhaDe(QStringLiteral("s3"))] =
-        ParkingSpaceModel(QStringLiteral("s3"), -1, QStringLiteral("Vaga 03"), true, QStringLiteral("Combustion"));
+    lida[vagas->linhaDe(QStringLiteral("s1"))] = vaga("s1", 1, "Vaga 1", true, "Pcd");
+    lida[vagas->linhaDe(QStringLiteral("s3"))] = vaga("s3", -1, "Vaga 03", true, "Combustion");
     vagas->atualizar(lida, vagas->comecarCarga());
     vagas->desconhecer(vagas->pendentes().numeros().last());
 }
@@ -163,10 +167,8 @@
         {QStringLiteral("GerenciamentoDeReserva-filtros"),
          {[](GerenciamentoDeReserva* screen) {
              GerenciamentoDeReservaState* state = estadoDe(screen);
-             state->editarVaga(ParkingSpaceModel(QStringLiteral("s9"), 4, QStringLiteral("Vaga 9"), true,
-                                                 QStringLiteral("Pcd")));
-             state->editarVaga(ParkingSpaceModel(QStringLiteral("s12"), 4, QStringLiteral("Vaga 12"), true,
-                                                 QStringLiteral("Pcd")));
+             state->editarVaga(vaga("s9", 4, "Vaga 9", true, "Pcd"));
+             state->editarVaga(vaga("s12", 4, "Vaga 12", true, "Pcd"));
              screen->findChild<QLineEdit*>(QStringLiteral("buscaVagaInput"))->setText(QStringLiteral("vaga 1"));
              auto* andar = screen->findChild<QComboBox*>(QStringLiteral("filtroAndarCombo"));
              andar->setCurrentIndex(andar->findText(QStringLiteral("Andar 4")));
@@ -175,11 +177,9 @@
         {QStringLiteral("GerenciamentoDeReserva-recusada"),
          {[](GerenciamentoDeReserva* screen) {
              GerenciamentoDeReservaState* state = estadoDe(screen);
-             state->editarVaga(ParkingSpaceModel(QStringLiteral("s3"), 2, QStringLiteral("Vaga 3"), true,
-                                                 QStringLiteral("Electric")));
+             state->editarVaga(vaga("s3", 2, "Vaga 3", true, "Electric"));
              state->vagas()->recusar(QStringLiteral("s3"), QStringLiteral("Vaga não encontrada"));
-             state->editarVaga(ParkingSpaceModel(QStringLiteral("s6"), 1, QStringLiteral("Vaga 6"), false,
-                                                 QStringLiteral("Pcd")));
+             state->editarVaga(vaga("s6", 1, "Vaga 6", false, "Pcd"));
          }}},
         {QStringLiteral("GerenciamentoDeReserva-leitura"), {lerComMudancas}},
         {QStringLiteral("GerenciamentoDeReserva-conflito"),
@@ -223,8 +223,7 @@
         {QStringLiteral("GerenciamentoDeReserva-selecao"),
          {[](GerenciamentoDeReserva* screen) {
              GerenciamentoDeReservaState* state = estadoDe(screen);
-             state->editarVaga(ParkingSpaceModel(QStringLiteral("s2"), 1, QStringLiteral("Vaga 2"), false,
-                                                 QStringLiteral("Combustion")));
+             state->editarVaga(vaga("s2", 1, "Vaga 2", false, "Combustion"));
              ListaDeVagas* grid = gradeDe(screen);
              GradeDeVagas* model = grid->grade();
              grid->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 1)),
@@ -289,6 +288,46 @@
     return all;
 }
 
+// Renders a screen made by `make` into `file`; false when the file cannot be written.
+bool renderScreen(const std::function<QWidget*()>& make, const QSize& size, const QString& file) {
+    AppRoot root(make);
+    root.resize(size);
+    root.show();
+    QApplication::processEvents();
+    return root.grab().save(file);
+}
+
+// Every name that can be rendered: the screens, then the scenes of the reservation screen.
+QStringList knownNames() {
+    QStringList names;
+    for (const auto& [name, make] : screens()) {
+        names.append(name);
+    }
+    for (const auto& [name, scene] : reservationScenes()) {
+        names.append(name);
+    }
+    return names;
+}
+
+// Renders the screen or scene `name` into `file`. The text of the failure; null when the
+// file was written.
+QString render(const QString& name, const QSize& size, const QString& file) {
+    if (const auto scene = reservationScenes().find(name); scene != reservationScenes().end()) {
+        if (!renderReservationScene(scene->second, size, file)) {
+            return QStringLiteral("cannot render ") + name;
+        }
+        return QString();
+    }
+    const auto screen = screens().find(name);
+    if (screen == screens().end()) {
+        return QStringLiteral("unknown screen: ") + name;
+    }
+    if (!renderScreen(screen->second, size, file)) {
+        return QStringLiteral("cannot write ") + file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -310,14 +349,8 @@
         args.remove(sizeAt, 2);
     }
     if (args.isEmpty()) {
-        err << "usage: render-screens <output dir> [screen...] [--size WxH]\nscreens:";
-        for (const auto& [name, make] : screens()) {
-            err << ' ' << name;
-        }
-        for (const auto& [name, scene] : reservationScenes()) {
-            err << ' ' << name;
-        }
-        err << '\n';
+        err << "usage: render-screens <output dir> [screen...] [--size WxH]\nscreens: "
+            << knownNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir out(args.takeFirst());
@@ -326,42 +359,18 @@
         return 1;
     }
     if (args.isEmpty()) {
-        for (const auto& [name, make] : screens()) {
-            args.append(name);
-        }
-        for (const auto& [name, scene] : reservationScenes()) {
-            args.append(name);
-        }
+        args = knownNames();
     }
 
     int failures = 0;
     for (const QString& name : args) {
-        if (const auto scene = reservationScenes().find(name); scene != reservationScenes().end()) {
-            const QString file = out.filePath(name + QStringLiteral(".png"));
-            if (!renderReservationScene(scene->second, size, file)) {
-                err << "cannot render " << name << '\n';
-                ++failures;
-                continue;
-            }
-            QTextStream(stdout) << file << '\n';
-            continue;
-        }
-        const auto found = screens().find(name);
-        if (found == screens().end()) {
-            err << "unknown screen: " << name << '\n';
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        const QString failure = render(name, size, file);
+        if (!failure.isNull()) {
+            err << failure << '\n';
             ++failures;
             continue;
         }
-        AppRoot root(found->second);
-        root.resize(size);
-        root.show();
-        QApplication::processEvents();
-        const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!root.grab().save(file)) {
-            err << "cannot write " << file << '\n';
-            ++failures;
-            continue;
-        }
         QTextStream(stdout) << file << '\n';
     }
     return failures == 0 ? 0 : 1;
